The table-driven test for faulty content files builds a new content service and registers Mover, Linker and Marker for every row, repeating setup the fixture already does. It also stops at the first row with the wrong number of errors, so later rows go unchecked. Drop the repeated setup, and have each row run and be reported as its own test, with the same checks.

The test walks kBadContent in one loop inside a single test body. Every row rewrites levels/level1.json, and an asset database loads a file only at its first use, so a second row would get the first row's content back. The loop avoids that by adding a new Content service over a new AssetDatabase and registering Mover, Linker and Marker again. The ContentTest constructor already does exactly this, so the setup exists twice, and a type added to the fixture for a new row would have to be added in the loop as well.

The loop has a second cost, which its own comment admits. ASSERT_EQ on errors.size() returns from the test body. If the first row produces two error lines instead of one, the test fails there and the remaining rows are never written or checked. Whoever fixes that row finds the next faulty one only on the following run.

Both problems come from sharing one fixture between all rows, so I make the test value-parameterised over the table. GoogleTest then constructs a new fixture for each row, which brings its own assets folder, engine, database and registrations, and the loop's setup has no remaining purpose. I considered moving the setup into a helper that the loop calls, but the helper would still repeat the fixture constructor and the early exit would stay. Replacing the ASSERT with an EXPECT and a continue would cure the early exit only. Writing each row to a different file would avoid the cached asset, but the expected texts contain the file's path, so they would have to vary too.

With the new form, a first row that yields two lines fails by itself, and the second row still runs in its own fixture. A row that yields one line with the expected prefix passes under both forms, because the level text, the ErrorsOf call, the count check and the prefix comparison are the same. The file templates/base.json has to be written inside the parameterised body, since each row now starts with an empty assets folder. Rocket must remain unregistered for the unknown-type row; the fixture registers only Mover, Linker and Marker, so that holds, and I keep a comment saying so.

Without SCOPED_TRACE, a failure needs another way to identify its row. BadContent holds three pointers, and GoogleTest would print such a struct as raw bytes, so I give it a PrintTo that writes the what text. The test's full name changes: it moves out of the ContentTest suite and carries a row index, so a run filtered on the old name no longer selects it. The comment at the top of the file says that one test rewrites the same level file for each row, and it has to describe the new arrangement. The checks themselves pin down the behaviour already, so no further test is needed.

@@ -1,6 +1,6 @@
 /*
  * Feeds faulty content files to the loader and checks the error lines it logs. A table of single
- * mistakes drives one test, which rewrites the same level file for each row; the other tests cover
+ * mistakes drives one test, which runs in a new fixture for each row; the other tests cover
  * several errors in one file, very deep nesting, errors inside a nested template and a component
  * whose field name is reserved. They share the fixture's engine, content service, assets folder,
  * log and list of recorded steps. Component types have to be registered with the content service
@@ -99,31 +99,30 @@
      "...), got 3"},
 };
 
-TEST_F(ContentTest, BadContentGivesOneLineNamingFilePointerAndExpectation) {
+// One test per row: each gets a fresh fixture, and with it a fresh asset database, which matters
+// because the file under test changes between rows.
+class BadContentTest : public ContentTest, public ::testing::WithParamInterface<BadContent> {};
+
+// Names the row in the test output, which would otherwise show the struct's raw bytes.
+void PrintTo(const BadContent& c, std::ostream* out) { *out << c.what; }
+
+TEST_P(BadContentTest, GivesOneLineNamingFilePointerAndExpectation) {
     // Used by the rows that instantiate templates/base.json. Its single child is called Part, so
     // an override for 'Nope' has no target, and it has no rectangle keys, so sizeDelta does not
     // fit it.
     Write("templates/base.json", R"({ "name": "Base", "children": [ { "name": "Part" } ] })");
-    for (const auto& c : kBadContent) {
-        SCOPED_TRACE(c.what);
-        // Each case gets a fresh database: the file under test changes between cases.
-        content =
-            &engine.AddService(std::make_unique<Content>(std::make_shared<AssetDatabase>(assets.path())));
-        // The new content service needs its types registered again. Rocket is left out on purpose:
-        // its row expects an unknown type.
-        content->registry().Register<Mover>("Mover");
-        content->registry().Register<Linker>("Linker");
-        content->registry().Register<Marker>("Marker");
-        Write("levels/level1.json", c.json);
-        const auto errors = ErrorsOf("levels/level1.json");
-        // Guards the errors[0] below. Being an ASSERT, it also ends the whole loop at the first
-        // row with a wrong count, so later rows go unchecked until that one passes.
-        ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "no error" : errors[0] + " / " + errors.back());
-        // Searching backwards from position 0 can match just at the start, which makes this a
-        // prefix test.
-        EXPECT_EQ(errors[0].rfind(c.expected, 0), 0u) << errors[0];
-    }
-}
+    // The fixture must not register a Rocket: its row expects an unknown type.
+    const BadContent& c = GetParam();
+    Write("levels/level1.json", c.json);
+    const auto errors = ErrorsOf("levels/level1.json");
+    // An ASSERT, since it guards the errors[0] below.
+    ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "no error" : errors[0] + " / " + errors.back());
+    // Searching backwards from position 0 can match just at the start, which makes this a
+    // prefix test.
+    EXPECT_EQ(errors[0].rfind(c.expected, 0), 0u) << errors[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BadContentTest, ::testing::ValuesIn(kBadContent));
 
 // A load is all or nothing: checking goes on past the first error to collect the rest, and one bad
 // value anywhere refuses the whole tree, including the parts that were well formed.
